The chunking code trusts its input completely. A position list that is out of order, a position too large for the 16-bit form, sums that belong to other members, or boundaries that descend all give a chunked sample that looks normal but is wrong, and the mistake only shows up later in the walk, if at all.

Please add a build option, `VARENKO_CHECK_SAMPLE_CHUNKS`, that makes the code verify these four conditions and stop the process with a message on stderr that names the broken one. Without the option, results and cost must stay as they are today.

`refill_chunks` relies on several conditions that it never tests. It counts members per chunk through `chunk_of_`, adds their ranks to `chunk_sum`, copies the list into `sc.positions` with a `static_cast<Pos>`, and takes `rank_sum` and `key` straight from `sums` when the caller supplies them. `update_chunk_boundaries` likewise writes the medians into `chunk_last_` and goes directly to `index_chunks`. If one of the conditions is broken, none of these steps notices.

Order is the first condition. Take two chunks with the inner boundary at 5 and the list 7, 3. Position 7 belongs to chunk 1 and position 3 to chunk 0, so `chunk_starts` becomes 0, 1, 2. The copy keeps the list order, however, so chunk 0 holds position 7 next to the rank sum of position 3. Under the present lines this comes back as an ordinary chunked sample. With the option on, the comparison of 7 with 3 fails before any counting starts, and the process stops with the rule that positions ascend strictly. A repeated position fails the same comparison, which is right because a sample holds distinct positions.

The second condition is the width of `Pos`. With 16-bit positions, 65541 is stored as 5, because the cast drops the high bits. `chunk_sum` has already used the rank of 65541 by then, so the members and the sums disagree. I compare the stored value with the source value right after the cast. This needs no separate limit for each type, and it holds trivially for 32-bit positions. Position 65535 still passes, although it equals the padding value, because it is stored exactly.

The third condition concerns the supplied sums. The ruler passes its remembered sums when it has them and a null pointer otherwise, so an out-of-date entry would go straight into `sc.rank_sum` and `sc.key`. If the members' ranks total 40 and the supplied sum says 37, the present lines store 37 while `chunk_sum` still adds up to 40. The checked build recomputes the total from `chunk_sum` and the key from `gene_keys_`, and compares both with `sums`. A weightless sample needs no exception, because its supplied rank sum is 0 and so is its total.

The fourth condition belongs to the boundaries. If every sample is ascending, the medians taken at non-decreasing indices cannot fall, so a falling boundary means that the population is malformed. The last boundary is not computed by this function, and comparing it with the last median also catches a caller that has not set it properly. The comparison has to allow equality: with `k` = 2 and `count` = 4, the steps `(k + i) / count` are 0, 0 and 1, so the first two boundaries come from the same column and are equal. The check runs before `index_chunks`, so the position table is never built from descending boundaries.

I considered plain `assert`, but that ties the checks to `NDEBUG`. Every debug build would then pay for an extra walk over each sample, and existing tests that may build odd samples on purpose could start aborting. Returning a `core::Status` would be the module's usual way to report a failure, but `refill_chunks` returns nothing and `make_chunks` returns the chunks themselves, so it would change both signatures and their callers. A broken condition here is a programming error and not a user error, so ending the process at the place where it is found is acceptable for a build that someone asks for explicitly.

The macro is read in one place and turned into a `constexpr bool`, and each check sits inside `if constexpr`. The checking code is therefore parsed in every build and does not rot, while an ordinary build generates nothing for it. The helper that prints and aborts carries `[[maybe_unused]]`, because an ordinary build has only discarded calls to it and some compilers would warn. The messages state the rule that should hold, so one short line on stderr tells which condition to look at.

No caller has to change, since the signatures, the stored values and the order of the real work stay the same. The checks only read `positions`, the sums and the boundaries, and they draw no random numbers, so valid input gives the same chunks with the option on or off. The files that define the build can stay as they are, because the macro can be given on the compiler command line.

A test build with the macro defined should pin down each of the four stops as a death test: the list 7, 3, position 65541 with 16-bit storage, a rank sum that is off by a few, and a last boundary set below the medians. It should also cover what must keep passing: equal neighbouring boundaries when `count` exceeds `k`, position 65535 in 16 bits, and an empty list. I would also run the existing ruler and walk tests once with the option on, because whether any of them feeds deliberately malformed samples through these functions still has to be checked.

@@ -2,12 +2,35 @@
 // themselves (population medians) and the chunked form of a sorted sample.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "esruler_compat/es_ruler.h"
 #include "esruler_compat/point_tests.h"
 
 namespace varenko::esruler_compat {
+
+namespace {
+
+// Define VARENKO_CHECK_SAMPLE_CHUNKS when building to verify what this file
+// otherwise takes on trust: ascending boundaries and positions, positions that
+// fit their stored type, and sums that belong to the members they come with.
+#ifdef VARENKO_CHECK_SAMPLE_CHUNKS
+constexpr bool kCheckChunks = true;
+#else
+constexpr bool kCheckChunks = false;
+#endif
+
+// Prints `rule` to stderr and ends the process unless the rule `holds`.
+[[maybe_unused]] void require_chunks(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "sample_chunks: broken rule: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 void EsRulerCompat::update_chunk_boundaries() {
   const std::uint32_t count = chunk_count_;
@@ -21,6 +44,13 @@
     auto mid = column.begin() + sample_size_ / 2;
     std::nth_element(column.begin(), mid, column.end());
     chunk_last_[i] = *mid;
+  }
+  if constexpr (kCheckChunks) {
+    // Ascending samples have ascending medians (equal ones where chunks are
+    // empty); the last boundary was set by the caller.
+    for (std::uint32_t h = 1; h < count; ++h) {
+      require_chunks(chunk_last_[h - 1] <= chunk_last_[h], "chunk boundaries ascend");
+    }
   }
   index_chunks();
 }
@@ -44,12 +74,25 @@
   sc.cache.test = kUnprepared;  // the facts belong to the old members
   sc.peaks.clear();
   sc.candidate = {};
+  if constexpr (kCheckChunks) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      require_chunks(positions[i - 1] < positions[i], "positions ascend strictly");
+    }
+  }
   for (const std::uint32_t p : positions) {
     const std::uint32_t c = chunk_of_[p];
     ++sc.chunk_starts[c + 1];
     sc.chunk_sum[c] += ranks_[p];
   }
   if (sums != nullptr) {
+    if constexpr (kCheckChunks) {
+      std::int64_t rank_sum = 0;
+      std::uint64_t key = 0;
+      for (const std::int64_t sum : sc.chunk_sum) rank_sum += sum;
+      for (const std::uint32_t p : positions) key ^= gene_keys_[p];
+      require_chunks(sums->rank_sum == rank_sum, "the known rank sum is the members' total");
+      require_chunks(sums->key == key, "the known key is the XOR of the members' keys");
+    }
     sc.rank_sum = sums->rank_sum;
     sc.key = sums->key;
   } else {
@@ -61,6 +104,9 @@
   sc.positions.resize(positions.size() + SampleChunksState::kPadding);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     sc.positions[i] = static_cast<Pos>(positions[i]);
+    if constexpr (kCheckChunks) {
+      require_chunks(sc.positions[i] == positions[i], "positions fit their stored type");
+    }
   }
   std::fill(sc.positions.begin() + static_cast<std::ptrdiff_t>(positions.size()),
             sc.positions.end(), std::numeric_limits<Pos>::max());
